The scramble tests compare result blocks one byte at a time, with repetitive assertions, and the check on scrambling twice never looks at the unpaired last byte of an odd-length block. Compare whole blocks instead, so the tests are shorter and a wrong trailing byte fails.

After the second SCRAMBLE, the test loops over pairs and asserts that block[i] equals original[i + 1] and the reverse. The loop condition is i + 1 < length, so with an odd length the final byte is never compared, and the size of the result is not compared either. FixedPermutations has the same habit in another form: three expectations on single elements after SCRAMBLE and three more after UNSCRAMB, with the length 3 written by hand in both calls.

I prefer to build the expected block and compare it whole. For the double scramble, that means copying original, swapping each pair with std::swap and expecting block to equal the result. The swap loop keeps the same bound, so an odd last byte stays as it is in the expected text and is now compared. I could add a separate assertion for that byte, but that would lengthen the repetition instead of removing it. For the fixed bytes, a std::vector<uint8_t> can be compared in one expectation and supplies its own size to the pointer overloads.

Take the bytes 0x12 0x34 0x56 scrambled twice. The correct result is 0x34 0x12 0x56. If the second pass skipped the last byte, it would stay at 0x9A, and the present loop would still pass because it only visits i = 0. The EXPECT_NE before it would pass too. Under the new comparison, 0x34 0x12 0x9A differs from the expected block and the test fails. In FixedPermutations the expected values do not change: 0xDC 0xBE 0x9A after SCRAMBLE, then 0x12 0x34 0x56 after UNSCRAMB.

One thing is given up: the double-scramble failure no longer names the first wrong byte, only the length and the two texts. I accept that, since the whole-block check is stricter. The EXPECT_NE stays, because it states directly that scrambling twice is not the way back. std::swap needs the utility header, so I include it explicitly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tools/testsupport/content.h"
@@ -153,10 +154,9 @@
     SCRAMBLE(block);
     SCRAMBLE(block);
     EXPECT_NE(block, original) << "length " << length;
-    for (size_t i = 0; i + 1 < length; i += 2) {
-      ASSERT_EQ(block[i], original[i + 1]) << "length " << length << " byte " << i;
-      ASSERT_EQ(block[i + 1], original[i]) << "length " << length << " byte " << i;
-    }
+    std::string exchanged = original;
+    for (size_t i = 0; i + 1 < length; i += 2) std::swap(exchanged[i], exchanged[i + 1]);
+    EXPECT_EQ(block, exchanged) << "length " << length;
   }
   // 0x41 becomes 0x14, complemented 0xEB; the second pass gives 0xBE, complemented 0x41.
   std::string one = "A";
@@ -169,17 +169,13 @@
   // Pair 0x12 0x34 is the word 0x3412; rotated left by 4: 0x4123 -> bytes
   // 0x23 0x41, complemented 0xDC 0xBE. Odd byte 0x56: nibbles swapped 0x65,
   // complemented 0x9A.
-  uint8_t block[] = {0x12, 0x34, 0x56};
-  SCRAMBLE(block, 3);
-  EXPECT_EQ(block[0], 0xDC);
-  EXPECT_EQ(block[1], 0xBE);
-  EXPECT_EQ(block[2], 0x9A);
+  std::vector<uint8_t> block = {0x12, 0x34, 0x56};
+  SCRAMBLE(block.data(), block.size());
+  EXPECT_EQ(block, (std::vector<uint8_t>{0xDC, 0xBE, 0x9A}));
   // The way back: word 0xBEDC rotates to 0xEDCB, bytes 0xCB 0xED, complemented 0x34 0x12, then
   // exchanged.
-  UNSCRAMB(block, 3);
-  EXPECT_EQ(block[0], 0x12);
-  EXPECT_EQ(block[1], 0x34);
-  EXPECT_EQ(block[2], 0x56);
+  UNSCRAMB(block.data(), block.size());
+  EXPECT_EQ(block, (std::vector<uint8_t>{0x12, 0x34, 0x56}));
 }
 
 // The odd length takes both overloads through the pair loop and the last-byte case.
